The Riroz_Avava round test only ever uses wide swipes, and its wrong answers to a house request are always throws at the wrong side. It never checks that a swipe narrower than the rider's threshold throws nothing, that a house request left without a throw counts as one wrong answer, or that one press which swings to both sides answers only once. The whole-round case would also miss a request that silently gets no answer. Please cover these rules, since players meet them constantly, and keep the existing checks of the whole round.

The whole-round case has exactly two ways to respond to a request. When no side is right, it either steps past the row or, when it wants to be wrong, drags 150 pixels to the left. When a side is right, it always drags 150 pixels, to that side or to the opposite one. So every request that names a house gets a full throw, and wrong answers to such requests come from throwing at the wrong house.

That leaves several documented rules of PlayerBehaviour untested. Its header says that only a swipe wider than _throwTreshold pixels throws, that a press throws once, and that leaving the row without a throw is an answer too, which is right only for a Neither request. If the threshold were ignored, all the 150-pixel drags would behave as they do today, and this case would still pass.

There is a second gap in the final checks. mismatches counts answers that differ from the intended one, so it can only notice answers that arrive. Suppose 14 requests are seen, 10 are answered rightly, 3 wrongly, and one is never answered although the round goes on. The bounds rights > 6 and wrongs > 2 hold, mismatches is 0, and the comparisons with the level's own counters agree, because those counters miss the same answer.

I close that gap with one sum: rights plus wrongs, plus one if intended still holds a value when the round ends, must equal requests. In the example this gives 13 against 14 and fails. The optional term is needed because the comment there says that a request still open at the end is dropped, not answered. The sum relies on the AnswerGiven listener clearing intended with each answer, which the mismatch counting probably already depends on.

For the threshold and the press rule I prefer short plays over more branches in the long loop. That loop reacts to whatever requests the seeded generator produces, so a narrow swipe on a chosen turn could land on a Neither request, where passing is right and the swipe proves little. A short play can wait for a request that has a right side and then do precisely one thing to it.

The short plays need the same opening as the long one: a saved level, the intro flag, loading, the tap on the skip button, and the check that the intro has ended. I move that sequence into the fixture as startRound and keep its assertions. Since a fatal assertion in a helper only leaves the helper, each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the case before it touches a null PlayerBehaviour pointer. The start level of 3, the press point and the 150-pixel width become fixture constants, so the long round starts and swipes with the same values as before.

Waiting for the right kind of request is its own helper. It steps until a request is open for which rightSide returns a side, and it lets the Neither rows go by in the meantime. It also stops when the level is finished and reports failure in that case. A round that never offers a house request therefore fails clearly instead of passing without having tested anything.

To judge a row I have to know that it is over. Checking the counters immediately after a swipe would miss a second answer raised when the houses leave the reach. So the other helper waits for the current request to close and then for the following one to open. At that moment the earlier row has had every chance to answer, and the new row has only just started.

The first short play swipes half of _throwTreshold towards the right house. With the default threshold of 50 that is 25 pixels. I choose the right side deliberately: if the threshold were ignored, the throw would count as a right answer, which is the opposite of the expected result. After the swipe the request must still be open and no house in reach may have a paper. Once the row is over, CorrectAnswers must be unchanged and _falseAnswers must be one higher. I read the width from the player instead of writing 25, so the case remains valid if the scene sets another threshold.

The second short play presses once, moves 150 pixels towards the right house in four moves, swings back through the press point to 150 pixels on the other side, and only then releases. For a right house on the left, the offsets run from -37.5 to -150 and then up to +150. The first half is a valid throw and the second half would be another if one press could throw twice. The expected result is one more right answer and no additional wrong one.

I move the finger in small steps because the long round's drags already do so, and a single jump could depend on how the UI layer begins a drag. The return through the centre also crosses the threshold on the far side, measured from the press point, so the second half of the gesture is a real temptation to throw again.

Both short plays compare the level's counters with values taken after the house request has opened. Neither rows passed earlier may already have raised CorrectAnswers, so assuming that it starts at zero would be fragile. Reading the counters also avoids a listener with references to local variables in a game that is still loaded when the case ends. The long round already checks that these counters agree with the answers raised.

No game code has to change, because these cases describe behaviour that the headers already promise. The limits on the waits are generous frame counts that only keep a broken game from hanging the test. What still has to be confirmed by running it is that a row stays in reach for the few frames of the narrow swipe. That is very likely, since the throws of the long round need most of those frames as well.

@@ -1,6 +1,8 @@
 // A whole play of "Riroz_Avava" from the loading scene: the rider's reach meets the houses
 // through the physics layer, scripted swipes read the open request and answer some rows
 // right and some wrong on purpose, and the result reaches the framework and the database.
+// Shorter plays stop after one request: a swipe below the threshold, and a press that swings
+// to both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,41 @@
 
 class RirozRoundTest : public qtest::GameHarness {
 protected:
+    static constexpr int32_t kStartLevel = 3;
+    static constexpr Vec2 kCentre{270, 360};
+    static constexpr float kThrowSwipe = 150;  // pixels, well past the rider's threshold
+
     void SetUp() override {
         GameHarness::SetUp();
         RirozAvavaScene::registerScene();
         Random::seed(26);
+    }
+
+    // Loads the game at a saved level and skips the intro.
+    void startRound(int32_t savedLevel) {
+        setSavedLevel(GameManager::kGameId, savedLevel);
+        Prefs::setInt(GameManager::kIntroFlag, 1);  // a later play: the intro can be skipped
+        ASSERT_TRUE(loadGame(GameManager::kGameId));
+        GameManager* manager = GameManager::Instance.get();
+        ASSERT_TRUE(manager);
+        UIController* gameUi = game<UIController>();
+        ASSERT_TRUE(rt->stepUntil([&] { return gameUi->_skipButton->activeInHierarchy(); }, 900));
+        tap(screenPointOf(gameUi->_skipButton.get()));
+        ASSERT_TRUE(manager->introEnded());
+    }
+
+    void swipe(float dx) { drag(kCentre, kCentre + Vec2{dx, 0}); }
+
+    // Steps until a request that a throw answers is open; the others are passed by.
+    bool waitForSideRequest(const PlayerBehaviour& p, const LevelBehaviour& l) {
+        return rt->stepUntil([&] { return l._finished || (p.CurrentRequest() && rightSide(p)); }, 3600) &&
+               !l._finished;
+    }
+
+    // Steps until the open request has closed and the next row has opened its own.
+    bool waitForNextRequest(const PlayerBehaviour& p) {
+        return rt->stepUntil([&] { return !p.CurrentRequest(); }, 1800) &&
+               rt->stepUntil([&] { return p.CurrentRequest().has_value(); }, 1800);
     }
 
     // The side that answers the open request rightly, or none when passing does.
@@ -43,16 +76,7 @@
 };
 
 TEST_F(RirozRoundTest, AWholeRoundFromTheLoadingSceneToTheGameOverView) {
-    constexpr int32_t kStartLevel = 3;
-    setSavedLevel(GameManager::kGameId, kStartLevel);
-    Prefs::setInt(GameManager::kIntroFlag, 1);  // a later play: the intro can be skipped
-    ASSERT_TRUE(loadGame(GameManager::kGameId));
-    GameManager* manager = GameManager::Instance.get();
-    ASSERT_TRUE(manager);
-    UIController* gameUi = game<UIController>();
-    ASSERT_TRUE(rt->stepUntil([&] { return gameUi->_skipButton->activeInHierarchy(); }, 900));
-    tap(screenPointOf(gameUi->_skipButton.get()));
-    ASSERT_TRUE(manager->introEnded());
+    ASSERT_NO_FATAL_FAILURE(startRound(kStartLevel));
 
     PlayerBehaviour* player = game<PlayerBehaviour>();
     LevelBehaviour* level = game<LevelBehaviour>();
@@ -66,7 +90,6 @@
         expectedLevel = LevelBehaviour::NextLevel(expectedLevel, correct, rights);
     });
 
-    const Vec2 centre{270, 360};
     bool handled = false;
     size_t mostInReach = 0;
     while (!level->_finished) {
@@ -87,11 +110,11 @@
         intended = !onPurposeWrong;
         if (!side) {
             // Neither: passing is right; a throw is wrong.
-            if (onPurposeWrong) drag(centre, centre + Vec2{-150, 0});
+            if (onPurposeWrong) swipe(-kThrowSwipe);
             else step();
         } else {
             const bool left = (*side == HouseAlignment::Left) != onPurposeWrong;
-            drag(centre, centre + Vec2{left ? -150.0f : 150.0f, 0});
+            swipe(left ? -kThrowSwipe : kThrowSwipe);
         }
     }
     const double finishedAt = Time::time;
@@ -101,6 +124,7 @@
     EXPECT_GT(wrongs, 2);
     // A request still open at the end is dropped, not answered.
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rights + wrongs + (intended ? 1 : 0), requests);
     EXPECT_EQ(level->CorrectAnswers(), rights);
     EXPECT_EQ(level->_falseAnswers, wrongs);
 
@@ -127,4 +151,36 @@
     EXPECT_FALSE(gameScene(GameManager::kGameId));
 }
 
+TEST_F(RirozRoundTest, AHouseRequestMetWithAShortSwipeIsOneWrongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startRound(kStartLevel));
+    PlayerBehaviour* player = game<PlayerBehaviour>();
+    LevelBehaviour* level = game<LevelBehaviour>();
+    ASSERT_TRUE(waitForSideRequest(*player, *level));
+    const int rights = level->CorrectAnswers(), wrongs = level->_falseAnswers;
+    // Towards the right house, so a throw would show as a right answer.
+    const float direction = *rightSide(*player) == HouseAlignment::Left ? -1.0f : 1.0f;
+    swipe(direction * player->_throwTreshold / 2);
+    EXPECT_TRUE(player->CurrentRequest().has_value());
+    for (const auto& ref : player->houses()) EXPECT_FALSE(ref.get()->GotPaper());
+    ASSERT_TRUE(waitForNextRequest(*player));
+    EXPECT_EQ(level->CorrectAnswers(), rights);
+    EXPECT_EQ(level->_falseAnswers, wrongs + 1);
+}
+
+TEST_F(RirozRoundTest, APressThatSwingsToBothSidesAnswersOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRound(kStartLevel));
+    PlayerBehaviour* player = game<PlayerBehaviour>();
+    LevelBehaviour* level = game<LevelBehaviour>();
+    ASSERT_TRUE(waitForSideRequest(*player, *level));
+    const int rights = level->CorrectAnswers(), wrongs = level->_falseAnswers;
+    const float swing = *rightSide(*player) == HouseAlignment::Left ? -kThrowSwipe : kThrowSwipe;
+    press(kCentre);
+    for (int i = 1; i <= 4; ++i) moveTo(kCentre + Vec2{swing * i / 4, 0});
+    for (int i = 3; i >= -4; --i) moveTo(kCentre + Vec2{swing * i / 4, 0});
+    release(kCentre - Vec2{swing, 0});
+    ASSERT_TRUE(waitForNextRequest(*player));
+    EXPECT_EQ(level->CorrectAnswers(), rights + 1);
+    EXPECT_EQ(level->_falseAnswers, wrongs);
+}
+
 } // namespace
